When a merge of two accounts is planned, the partner and measure rows decide whether they refuse the merge by checking if a note was written. The plain note "不同" then goes into the same string afterwards, so the order of the statements carries the meaning. The word "不同" is also spelled out separately in the category, partner and measure comparisons. Please make each refusal explicit where it is decided, together with its reason, and keep the wording for a plain difference in one place. Rows, notes, refusals and their order must stay exactly as they are.

The comparison rows of a merge plan carry two related facts: a note for the user, and a flag that says whether the row refuses the merge. In `AddPartner` and `AddMeasure` these facts are not decided together. Both functions start with an empty `note`, fill it if a refusing condition holds, and then compute `refused` as `!note.empty()`. After that, `note` may be filled again with "不同", which is not a refusal at all.

This works today because the statements stand in exactly the right order. The same string means "reason for refusal" above the line that computes `refused` and "harmless remark" below it. If someone sets the "不同" note a few lines earlier, every harmless difference becomes a refusal, and nothing in the types objects. Somebody who wants to add an informative note to one of these functions has to notice that rule first.

A smaller symptom of the same cause is the wording of a plain difference. `AddLooks` has a local lambda `differs` that returns either an empty string or "不同", while `AddPartner` and `AddMeasure` each write the literal themselves. So one idea, that the two sides differ and it does not matter, exists three times in two different styles.

I want one small value that holds the outcome of a comparison: the note and the flag together. I call it `Finding` and give it two makers. `Compared` takes whether the sides are the same and gives an empty note or "不同", never refused. `Refused` takes a reason and gives that reason with the flag set. The choice between the two names then says what the emptiness check only implies now.

With such a value the decision can become a function that returns as soon as it knows the answer. I therefore split each of the two functions. `PartnerFinding` and `MeasureFinding` decide, are `const`, and do not touch the rows. `AddPartner` and `AddMeasure` keep the question whether there is a row at all, and hand the finding to `Add`. The long comment about the two refusing cases belongs with the decision, and the sentence about kinds that neither account tracks belongs with the adding.

`Add` currently takes the note and the flag as two trailing defaulted parameters. I replace them with one defaulted `Finding`. This prevents a call that passes a reason and forgets the flag, which compiles without complaint today. The code and name rows pass no finding and still get an empty note and no refusal, because that is what a default `Finding` contains.

A lighter alternative is to keep the functions whole and set a local `refused = true` beside each reason. That makes the flag explicit, but it leaves two variables to be kept in step in every branch, and the third spelling of "不同" stays. An enum for the severity would be another option, but a row in the plan has only a boolean, so a third state would have nowhere to go.

I also considered merging the partner and measure decisions into one function, since they have the same shape: the source has something the target lacks, or the reverse. I decide against it. The partner case asks for missing values with `=''`, while the measure case wraps its condition in `not(...)`. Unifying them would change the condition text that goes to the database, and this work should leave that text alone.

Take a partner example with the customer kind, where the source tracks it, the target does not, and some source entry has a customer. Under the present lines `note` becomes "目标科目不按客户核算，会丢失这些明细", `refused` becomes true, and the "不同" line is skipped. Under the new lines `PartnerFinding` returns `Refused` with that same text. If no entry has a customer, the present code leaves `note` empty, sets `refused` to false and then writes "不同". The new code falls through to `Compared(false)`, which gives "不同" and no refusal. The row reads 是 and 否 in both versions.

For a measure, let the source currency be "美元" and the target currency be empty. If entries satisfy `said`, both versions refuse with "原科目的凭证按“美元”记账". With the currencies the other way round, and some entry that does not satisfy the condition, both refuse with "原科目的凭证没有“美元”". If both accounts are kept in "美元", the present code skips both checks because `from != into` is false, and the note stays empty. `MeasureFinding` returns `Compared(true)` at once, which is the same empty note.

The calls to `HasEntries` need care, because each one probably costs a query. The two refusing branches exclude each other in both functions, since they ask for opposite states of the source, so at most one call happens per row today. The early returns keep that. Equal sides still make no call, and the conditions are passed on unchanged.

In `AddLooks` the balance side is compared today through the texts that `side` returns. I compare `debit_side` directly instead. Since `side` maps true to "借" and false to "贷", two accounts have equal texts exactly when their flags are equal, so the note comes out the same. The lambda `side` stays, because the row still shows those texts.

The outside of the plan does not move. The dialog that shows a plan and the code that carries a merge out work from rows with a `note` and a `refused` member, and both are filled as before. The order of the rows is the same too, because I change neither the sequence of the calls in `AddLooks` nor where the partner and measure rows are added.

Existing tests of merges should pass untouched, and that is the main check for a rewrite like this. What is worth pinning down, if it is not already, is the pair that the old idiom could confuse: a kind tracked only by the source, once with an entry that fills the column and once without. The first must be refused with its reason, and the second must carry "不同" and remain allowed. The same pair for a currency set only on the source would cover `MeasureFinding`, and a row with equal sides should have an empty note.

@@ -26,6 +26,23 @@
 
 std::string OrNone(const std::string& text) {
   return text.empty() ? "无" : text;
+}
+
+// What the comparison in one row comes to: the note that the user reads, and whether the row
+// refuses the merge. Compared and Refused say which of the two is meant.
+struct Finding {
+  std::string note = {};
+  bool refused = false;
+};
+
+// Nothing in the row hinders the merge. The note only tells whether the two sides differ.
+Finding Compared(bool same) {
+  return {.note = same ? "" : "不同"};
+}
+
+// The row refuses the merge, for this reason.
+Finding Refused(const std::string& reason) {
+  return {.note = reason, .refused = true};
 }
 
 // A code with no account goes to RefuseChange, with the code in the message, so no plan is built
@@ -73,25 +90,26 @@
     return {};
   }
 
+  // Without a finding the row only informs: it has no note and refuses nothing.
   void Add(const std::string& subject, const std::string& from, const std::string& into,
-           const std::string& note = {}, bool refused = false) {
-    plan_.rows.push_back(
-        {.subject = subject, .from = from, .into = into, .note = note, .refused = refused});
+           const Finding& finding = {}) {
+    plan_.rows.push_back({.subject = subject,
+                          .from = from,
+                          .into = into,
+                          .note = finding.note,
+                          .refused = finding.refused});
   }
 
   // The code and name rows never carry a note. Category and balance side only get "不同" when they
   // differ, and never refuse.
   void AddLooks() {
     const auto side = [](const ChartAccount& a) { return std::string(a.debit_side ? "借" : "贷"); };
-    const auto differs = [](const std::string& a, const std::string& b) {
-      return std::string(a == b ? "" : "不同");
-    };
     const ChartAccount& from = plan_.from;
     const ChartAccount& into = plan_.into;
     Add("编码", from.code, into.code);
     Add("名称", from.name, into.name);
-    Add("类别", from.category, into.category, differs(from.category, into.category));
-    Add("余额方向", side(from), side(into), differs(side(from), side(into)));
+    Add("类别", from.category, into.category, Compared(from.category == into.category));
+    Add("余额方向", side(from), side(into), Compared(from.debit_side == into.debit_side));
   }
 
   void AddKinds() {
@@ -104,40 +122,51 @@
   // A row is refused in two cases: the source tracks this kind, the target does not, and some
   // source entries fill the column; or the target tracks it and some source entries leave it
   // empty. A difference with no such entries is only noted. For example, source tracks, target
-  // does not, and no entry fills the column: the row reads 是/否 with note 不同 and is not refused. A
-  // kind that neither account tracks adds no row.
+  // does not, and no entry fills the column: the row reads 是/否 with note 不同 and is not refused.
+  [[nodiscard]] Finding PartnerFinding(std::size_t kind) const {
+    const bool from = plan_.from.partners[kind];
+    const bool into = plan_.into.partners[kind];
+    const std::string name = kPartnerNames[kind];
+    const std::string column = kPartnerColumns[kind];
+    if (from && !into && HasEntries("coalesce(" + column + ",'')<>''")) {
+      return Refused("目标科目不按" + name + "核算，会丢失这些明细");
+    }
+    if (!from && into && HasEntries("coalesce(" + column + ",'')=''")) {
+      return Refused("有凭证没有" + name + "，目标科目需要");
+    }
+    return Compared(from == into);
+  }
+
+  // A kind that neither account tracks adds no row.
   void AddPartner(std::size_t kind) {
     const bool from = plan_.from.partners[kind];
     const bool into = plan_.into.partners[kind];
     if (!from && !into) return;
-    const std::string name = kPartnerNames[kind];
-    const std::string column = kPartnerColumns[kind];
-    std::string note;
-    if (from && !into && HasEntries("coalesce(" + column + ",'')<>''"))
-      note = "目标科目不按" + name + "核算，会丢失这些明细";
-    if (!from && into && HasEntries("coalesce(" + column + ",'')=''"))
-      note = "有凭证没有" + name + "，目标科目需要";
-    const bool refused = !note.empty();
-    if (!refused && from != into) note = "不同";
-    Add(name + "核算", WordOf(from), WordOf(into), note, refused);
-  }
-
+    Add(std::string(kPartnerNames[kind]) + "核算", WordOf(from), WordOf(into),
+        PartnerFinding(kind));
+  }
+
+  // This follows PartnerFinding with a text measure. A set source value that differs from the
+  // target refuses when some entries satisfy `said`. An empty source refuses when the target wants
+  // a value and some entries lack it.
   /// `said` is what entries have that are in the currency, or by the unit.
+  [[nodiscard]] Finding MeasureFinding(const std::string& from, const std::string& into,
+                                       const std::string& said) const {
+    if (from == into) return Compared(true);
+    if (!from.empty() && HasEntries(said)) {
+      return Refused("原科目的凭证按“" + from + "”记账");
+    }
+    if (from.empty() && HasEntries("not(" + said + ")")) {
+      return Refused("原科目的凭证没有“" + into + "”");
+    }
+    return Compared(false);
+  }
+
+  // A measure that neither account has adds no row.
   void AddMeasure(const std::string& subject, const std::string& from, const std::string& into,
                   const std::string& said) {
-    // This follows AddPartner with a text measure. A set source value that differs from the target
-    // refuses when some entries satisfy `said`. An empty source refuses when the target wants a
-    // value and some entries lack it.
     if (from.empty() && into.empty()) return;
-    std::string note;
-    if (from != into && !from.empty() && HasEntries(said))
-      note = "原科目的凭证按“" + from + "”记账";
-    if (from != into && from.empty() && HasEntries("not(" + said + ")")) {
-      note = "原科目的凭证没有“" + into + "”";
-    }
-    const bool refused = !note.empty();
-    if (!refused && from != into) note = "不同";
-    Add(subject, OrNone(from), OrNone(into), note, refused);
+    Add(subject, OrNone(from), OrNone(into), MeasureFinding(from, into, said));
   }
 
   // `condition` is pasted into the SQL text, and only the account code is bound. The query stops
